The first-operation test checks the complete journal of consumer creation only when RegEventHandler() is the first call. SubscribeEvent() and UnSubscribeEvent() also create the consumer on first use, but no test pins their creation journal. Please cover both as the opening call: the same entries in the same order, the usual return value, and nothing further journaled by the operations that follow.

FirstMemberOperationCreatesTheConsumerOnce claims something about the first operation in general, but it only ever opens with RegEventHandler(). It expects three journal entries from that call: the base creation, the QXTrace2Str call and the QXTrace2LogFile record. SubscribeEvent() and UnSubscribeEvent() do appear there, but only after ClearJournal(), when the consumer already exists. The header promises that every facade call reaches a consumer created on first use, so the two subscription calls deserve the same full check in the opening position.

UnSubscribeEvent() is the more interesting of the two. With no subscription to end, a version that simply returned 0 would look harmless, and a check on the return value alone would accept it. Take Instance() followed directly by UnSubscribeEvent(). Under the present program the result is 0 and the journal holds the three creation entries; a shortcut that skipped the consumer would also give 0, but with an empty journal. The present test cannot tell these apart, because its UnSubscribeEvent() call runs after creation and expects silence anyway. Comparing the whole journal separates them. Likewise, SubscribeEvent() as the first call has to return 1 and leave the same three entries.

All three openings should produce an identical journal, so I want the expected entries written once. A small function in the test file, CreationJournal(), returns them, and the existing test compares against it with the same three strings in the same order, so that check loses nothing. I prefer a function to a namespace-scope vector because it builds the value when a test runs and so does not depend on when kBaseCreated is initialised. The comment above the existing test spells out the order today; that description belongs with the function, and the test comment can refer to it.

I also considered one test that loops over the operations and calls Destroy() between rounds. That would mix teardown entries into the journal, and a failure would not say at once which operation was responsible. A parameterised suite would need a second fixture class for only two more cases. Two plain TEST_F cases are simpler: the fixture starts each case with no facade, no consumer and an empty journal, so the opening call really is the first one, and the test name identifies the operation that broke.

Each new case should also show that the consumer it created is the one that later calls use. After clearing the journal, it runs the other two operations, expects their normal results, and expects the journal to stay empty. Registering Key("A", "x") returns 0 in both cases, since the new consumer's table is empty. A second creation would show up as new entries. Comparing the full journal in the UnSubscribeEvent() case also rules out a ConsumerUnsubscribe entry, so no separate count is needed there. The library itself needs no change, because these cases only pin down behaviour that its header already documents.

@@ -29,19 +29,48 @@
     EXPECT_TRUE(qx_standin::JournalTexts().empty());
 }
 
-// The first operation creates the consumer in this order: base creation, trace string, log-file
-// record. Later operations reuse it and journal nothing.
+// The journal of the operation that creates the consumer, in this order: base creation, trace
+// string, log-file record.
+Texts CreationJournal() {
+    return {kBaseCreated, "QXTrace2Str(5120, \"SYSEvent::SYSEvent\")",
+            "QXTrace2LogFile(\"qx_sysevent\", 1, \"SYSEvent::SYSEvent\")"};
+}
+
+// The first operation creates the consumer and journals CreationJournal(). Later operations reuse
+// it and journal nothing.
 TEST_F(EventMgrTest, FirstMemberOperationCreatesTheConsumerOnce) {
     QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
     EXPECT_EQ(facade->RegEventHandler(Key("A", "x"), FirstHandler), 0);
-    EXPECT_EQ(qx_standin::JournalTexts(),
-              (Texts{kBaseCreated, "QXTrace2Str(5120, \"SYSEvent::SYSEvent\")",
-                     "QXTrace2LogFile(\"qx_sysevent\", 1, \"SYSEvent::SYSEvent\")"}));
+    EXPECT_EQ(qx_standin::JournalTexts(), CreationJournal());
 
     qx_standin::ClearJournal();
     EXPECT_EQ(facade->SubscribeEvent(), 1);
     EXPECT_EQ(facade->UnSubscribeEvent(), 0);
     EXPECT_EQ(facade->RegEventHandler(Key("A", "y"), FirstHandler), 0);
+    EXPECT_TRUE(qx_standin::JournalTexts().empty());
+}
+
+// SubscribeEvent() as the first operation creates the consumer that the later ones reuse.
+TEST_F(EventMgrTest, SubscribeEventFirstCreatesTheConsumerOnce) {
+    QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
+    EXPECT_EQ(facade->SubscribeEvent(), 1);
+    EXPECT_EQ(qx_standin::JournalTexts(), CreationJournal());
+
+    qx_standin::ClearJournal();
+    EXPECT_EQ(facade->RegEventHandler(Key("A", "x"), FirstHandler), 0);
+    EXPECT_EQ(facade->UnSubscribeEvent(), 0);
+    EXPECT_TRUE(qx_standin::JournalTexts().empty());
+}
+
+// UnSubscribeEvent() does the same, although there is no subscription to end.
+TEST_F(EventMgrTest, UnSubscribeEventFirstCreatesTheConsumerOnce) {
+    QXSysEventMgrIF* facade = QXSysEventMgrIF::Instance();
+    EXPECT_EQ(facade->UnSubscribeEvent(), 0);
+    EXPECT_EQ(qx_standin::JournalTexts(), CreationJournal());
+
+    qx_standin::ClearJournal();
+    EXPECT_EQ(facade->RegEventHandler(Key("A", "x"), FirstHandler), 0);
+    EXPECT_EQ(facade->SubscribeEvent(), 1);
     EXPECT_TRUE(qx_standin::JournalTexts().empty());
 }
 
